The installation tests repeat themselves. Both tests read the build's program list and name the same two `share/zano` files, the `bin` path of the scratch prefix is rebuilt at each use, and each command or text check spells out its own comparison and failure message. One of those messages is useless: when `cpack` fails, its output has already been discarded, so nothing explains the failure. State each of these things once. A failing command should report its command line, exit status and output, and a missing text should be reported with the text that was searched. Keep every present check.

The two tests in `InstallTest` cover the same layout twice, once as a tree under a scratch prefix and once as the contents of a Debian package. They share the facts they check, but hardly any code for checking them. That matters for a test of a layout, because when the layout gains a file or a program list moves, someone has to find both copies, and a copy that is missed leaves one test checking less than the other without any sign of it.

The first repetition is running a command. `shell` returns an `int`, so each of the five commands that must succeed is wrapped in `ASSERT_EQ(shell(..., &out), 0) << out`. The caller has to declare `out`, pass its address, compare with 0 and stream the output. In the first test `out` has no other use than this, because neither the install nor the demo data command has output that the test examines.

One of these five messages does not work. The `cpack` command line ends in `>/dev/null`, and `shell` appends ` 2>&1` to whatever it is given. The shell therefore runs `cpack ... >/dev/null 2>&1`, which points standard output at `/dev/null` first and then points standard error at the same place. Both streams are lost before `popen` can read them, so `<< out` has nothing from `cpack` to print.

Suppose `cpack` exits with 1 after writing an explanation to standard error. Under the present lines `text` stays empty, `shell` returns 1, and the assertion says that 1 is not equal to 0, followed by an empty string. Without the redirect, the command line ends in ` -G DEB -B '<root>' 2>&1`, the explanation arrives in `text`, and the failure shows the command line, `exit status 1` and the explanation. On success the captured output is simply ignored, as the test needs only the package file.

I want `shell` itself to return a `::testing::AssertionResult`. Google Test is already what the file is built on, and this type is meant for a check that carries its own explanation. `ASSERT_TRUE(shell(...))` then says all that a caller needs to say, and the fatal behaviour stays, since `ASSERT_TRUE` leaves the test just as `ASSERT_EQ` does. The alternative is to keep the `int` version and put a second function on top of it, but then the `int` version would have a single caller, which is one layer too many.

The status handling has to keep its meaning. Today a command that exits normally gives its exit code, and a command ended by a signal gives -1, which is not equal to 0 and so fails the assertion. I keep that expression as `code` and return success only when it is 0, so a signal still fails and is reported as status -1. A failed `popen` also gives -1 today. It becomes a failure that names the command which could not be run, and as before it leaves `*out` untouched.

The check for `dpkg-deb` can use the same function. It calls `::system` with its own redirects to keep the terminal quiet, while `shell` already captures both streams of a simple command. `!shell("command -v dpkg-deb")` is true exactly when the command does not exit with 0, which is the condition for `GTEST_SKIP` now. `AssertionResult` has both a negation operator and a conversion to `bool`, so it works in a plain `if`, and its message is dropped when nobody streams it.

The second repetition is the search for a text. Seven checks have the form `EXPECT_NE(x.find(y), std::string::npos) << x`, and their built-in failure output compares two position numbers, which tells a reader nothing. A small `holds(text, part)` returning an `AssertionResult` can name the missing part and show the text. I prefer it to the `HasSubstr` matcher, because that one comes from the mocking library, and whether this test links it would still have to be checked.

For the three screen checks, `holds` also removes a subtle weakness. The present form calls `session.dump()` once for the search and again for the message, and the harness reads the screen back from `tmux`. If the screen were redrawn between the two calls, the message could show a screen that does contain the text reported as missing. With `holds(session.dump(), "Start Program")` the dump is taken once, so the screen in the message is the one that was searched.

In the package test, the surrounding characters of the searched text carry meaning and must survive. If `ZANO_INSTALL_PREFIX` is `/usr` and the program list contains `lgrgrp`, the present check looks for a blank, `./usr/bin/lgrgrp` and a newline. The leading blank and the newline prevent a match on a longer name such as `lgrgrp2`. The new call passes exactly the same string to `holds`, so the same listings pass and fail. The failure message contains the full path, which makes the separate `<< p` unnecessary.

The shared facts are the list of programs and the two files in `share/zano`. Reading `generated/installed_programs.txt` becomes `installed_programs()`, and the two file names become `kShareFiles`, over which both tests loop. I leave `ASSERT_FALSE(programs.empty())` in each test and do not move it into the function, because a fatal assertion cannot be used in a function that returns a value. An empty or missing list must still stop the test, as otherwise the loop over it would pass without checking anything.

The list of `zanotots`, `zanotots-demo-data`, `compact` and `zanoconv` stays where it is, in the first test. Only that test checks these four by name. Sharing the list would add a check to the package test, and whether each of them is packed under the same path is something I would have to confirm first. This work is about stating the existing checks once, so I keep their scope as it is.

The path `prefix_ + "/bin/" + name` is spelled out six times in the first test, for the two loops, for the script that replaces `lgrgrp`, for its `chmod`, and for the two programs that are started. A `bin(name)` member of the fixture fits well, since `prefix_` lives there. I do not add the same for `share/zano`, because after the loop over `kShareFiles` that path is built in just one place under the prefix.

What has to hold afterwards is the set of checks, so I go through them one by one. The five commands must still exit with 0, the program and tool files must still be executable, the two share files must still be regular files or appear in the listing, and the seven searches must use the same strings. For the help topic I also keep `<< line`, because `holds` reports just the 30 characters it searched for, and the full line helps to compare the screen with the help source. The tests themselves are the proof here, and they need no new case.

@@ -44,18 +44,36 @@
   return out;
 }
 
-// Runs a shell command line; its output into *out.
-int shell(const std::string& cmd, std::string* out = nullptr) {
+// Runs a shell command line; its output into *out. Success when it exits with
+// 0; a failure tells the command line, its exit status (-1: ended by a signal)
+// and its output.
+::testing::AssertionResult shell(const std::string& cmd, std::string* out = nullptr) {
   FILE* p = ::popen((cmd + " 2>&1").c_str(), "r");
-  if (!p) return -1;
+  if (!p) return ::testing::AssertionFailure() << "cannot run: " << cmd;
   std::string text;
   char buf[4096];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) text.append(buf, n);
   int status = ::pclose(p);
   if (out) *out = text;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << cmd << "\nexit status " << code << "\n" << text;
 }
+
+// Success when `text` holds `part`; a failure shows both.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// The names in bin/ of the programs the build installs.
+std::vector<std::string> installed_programs() {
+  return lines_of(read_all(std::string(ZANO_BINARY_DIR) + "/generated/installed_programs.txt"));
+}
+
+// The files every installation has in share/zano.
+constexpr const char* kShareFiles[] = {"ZANOMAIN.HLP", "zano.conf.sample"};
 
 bool executable(const std::string& path) {
   struct stat st;
@@ -87,91 +105,83 @@
     std::error_code ec;
     fs::remove_all(root_, ec);
   }
+  // The path of a program installed under the scratch prefix.
+  std::string bin(const std::string& name) const { return prefix_ + "/bin/" + name; }
+
   std::string root_, prefix_;
 };
 
 TEST_F(InstallTest, InstalledProgramFindsItsHelpAndTheProgramsBesideIt) {
   if (!tmux_available()) GTEST_SKIP() << "tmux is not installed";
-  std::string out;
-  ASSERT_EQ(shell(quote(ZANO_CMAKE) + " --install " + quote(ZANO_BINARY_DIR) + " --prefix " +
-                      quote(prefix_),
-                  &out),
-            0)
-      << out;
+  ASSERT_TRUE(shell(quote(ZANO_CMAKE) + " --install " + quote(ZANO_BINARY_DIR) + " --prefix " +
+                    quote(prefix_)));
   // Every program and tool in bin/ under its own name; help and the sample
   // settings in share/zano.
-  std::vector<std::string> programs =
-      lines_of(read_all(std::string(ZANO_BINARY_DIR) + "/generated/installed_programs.txt"));
+  std::vector<std::string> programs = installed_programs();
   ASSERT_FALSE(programs.empty());
-  for (const std::string& p : programs) EXPECT_TRUE(executable(prefix_ + "/bin/" + p)) << p;
+  for (const std::string& p : programs) EXPECT_TRUE(executable(bin(p))) << p;
   for (const char* p : {"zanotots", "zanotots-demo-data", "compact", "zanoconv"})
-    EXPECT_TRUE(executable(prefix_ + "/bin/" + p)) << p;
-  EXPECT_TRUE(fs::is_regular_file(prefix_ + "/share/zano/ZANOMAIN.HLP"));
-  EXPECT_TRUE(fs::is_regular_file(prefix_ + "/share/zano/zano.conf.sample"));
+    EXPECT_TRUE(executable(bin(p))) << p;
+  for (const char* f : kShareFiles)
+    EXPECT_TRUE(fs::is_regular_file(prefix_ + "/share/zano/" + f)) << f;
 
   // The program the ledger menu runs as LGRGRP.EXE, in place of the real one:
   // it notes where it ran.
   std::string lgrgrp(installed_program_name("LGRGRP.EXE"));
   if (lgrgrp.empty()) lgrgrp = "lgrgrp";
   {
-    std::ofstream f(prefix_ + "/bin/" + lgrgrp);
+    std::ofstream f(bin(lgrgrp));
     f << "#!/bin/sh\npwd > LGRGRP.RAN\n";
   }
-  ::chmod((prefix_ + "/bin/" + lgrgrp).c_str(), 0755);
+  ::chmod(bin(lgrgrp).c_str(), 0755);
 
   Session session;
-  ASSERT_EQ(shell(quote(prefix_ + "/bin/zanotots-demo-data") + " " + quote(session.data_dir()), &out), 0)
-      << out;
+  ASSERT_TRUE(shell(quote(bin("zanotots-demo-data")) + " " + quote(session.data_dir())));
   // An empty settings file (a path naming no file is a problem the program
   // shows), and the installation not on PATH.
   std::ofstream(root_ + "/empty.conf").close();
-  ASSERT_TRUE(session.start({prefix_ + "/bin/zanotots"},
+  ASSERT_TRUE(session.start({bin("zanotots")},
                             {"ZANO_SETTINGS=" + root_ + "/empty.conf", "PATH=/usr/bin:/bin"}))
       << session.error() << "\n" << session.dump();
-  EXPECT_NE(session.dump().find("Start Program"), std::string::npos) << session.dump();
+  EXPECT_TRUE(holds(session.dump(), "Start Program"));
 
   // F1: the start screen's topic, from <prefix>/share/zano/ZANOMAIN.HLP.
   std::string line = first_help_line(std::string(ZANO_SOURCE_DIR) + "/programs/common/help/ZANOMAIN.txt",
                                      "STARTHLP");
   ASSERT_FALSE(line.empty());
   ASSERT_TRUE(session.type("{F1}")) << session.error();
-  EXPECT_NE(session.dump().find(line.substr(0, 30)), std::string::npos) << line << "\n" << session.dump();
+  EXPECT_TRUE(holds(session.dump(), line.substr(0, 30))) << line;
   ASSERT_TRUE(session.type("{Esc}")) << session.error();
 
   // Start Program, Ledgers & Statements, Batch Print Diskfile Statement Reports.
   ASSERT_TRUE(session.type("{Enter}{Down}{Down}{Enter}{Down}{Down}{Down}{Down}{Enter}"))
       << session.error() << "\n" << session.dump();
-  EXPECT_NE(session.dump().find("Ledger & Statement Menu"), std::string::npos) << session.dump();
+  EXPECT_TRUE(holds(session.dump(), "Ledger & Statement Menu"));
   EXPECT_EQ(read_all(session.data_dir() + "/LGRGRP.RAN"),
             fs::canonical(session.data_dir()).string() + "\n");
 }
 
 TEST_F(InstallTest, DebianPackageHoldsTheSameLayout) {
-  if (::system("command -v dpkg-deb >/dev/null 2>&1") != 0) GTEST_SKIP() << "no dpkg-deb";
-  std::string out;
-  ASSERT_EQ(shell("cd " + quote(ZANO_BINARY_DIR) + " && " + quote(ZANO_CPACK) + " -G DEB -B " +
-                      quote(root_) + " >/dev/null",
-                  &out),
-            0)
-      << out;
+  if (!shell("command -v dpkg-deb")) GTEST_SKIP() << "no dpkg-deb";
+  ASSERT_TRUE(shell("cd " + quote(ZANO_BINARY_DIR) + " && " + quote(ZANO_CPACK) + " -G DEB -B " +
+                    quote(root_)));
   std::string deb;
   for (const auto& e : fs::directory_iterator(root_))
     if (e.path().extension() == ".deb") deb = e.path();
   ASSERT_FALSE(deb.empty());
-  ASSERT_EQ(shell("dpkg-deb -c " + quote(deb), &out), 0) << out;
-  std::string listing = out;
+  std::string listing;
+  ASSERT_TRUE(shell("dpkg-deb -c " + quote(deb), &listing));
   std::string base = "." + std::string(ZANO_INSTALL_PREFIX);
-  std::vector<std::string> programs =
-      lines_of(read_all(std::string(ZANO_BINARY_DIR) + "/generated/installed_programs.txt"));
+  std::vector<std::string> programs = installed_programs();
   ASSERT_FALSE(programs.empty());
   for (const std::string& p : programs)
-    EXPECT_NE(listing.find(" " + base + "/bin/" + p + "\n"), std::string::npos) << p << "\n" << listing;
-  for (const char* f : {"ZANOMAIN.HLP", "zano.conf.sample"})
-    EXPECT_NE(listing.find(" " + base + "/share/zano/" + f + "\n"), std::string::npos) << f << "\n"
-                                                                                   << listing;
-  ASSERT_EQ(shell("dpkg-deb -f " + quote(deb) + " Package Depends", &out), 0) << out;
-  EXPECT_NE(out.find("Package: zano"), std::string::npos) << out;
-  EXPECT_NE(out.find("libncursesw6"), std::string::npos) << out;
+    EXPECT_TRUE(holds(listing, " " + base + "/bin/" + p + "\n"));
+  for (const char* f : kShareFiles)
+    EXPECT_TRUE(holds(listing, " " + base + "/share/zano/" + f + "\n"));
+  std::string fields;
+  ASSERT_TRUE(shell("dpkg-deb -f " + quote(deb) + " Package Depends", &fields));
+  EXPECT_TRUE(holds(fields, "Package: zano"));
+  EXPECT_TRUE(holds(fields, "libncursesw6"));
 }
 
 }  // namespace
